The browser tests always set up the file list with the single filter "*.mp4". The browser takes a list of filters, but no test gives it another pattern or more than one, so a fault in combining filters would pass unnoticed.

Let the browser test fixture be set up with other filters, and keep "*.mp4" for tests that do not ask. Add cases for a single different pattern and for two patterns given in either order. Each case should check which files of the folder are listed, and that a listed file opens under its full path.

Make is the fixture's one step that configures and creates the browser. It takes a view mode, but it hard-codes the filters: SetFilters always receives a list holding only "*.mp4". The browser's own interface takes a QStringList there, so several patterns at once are part of what it offers. Any test that goes through Make can therefore exercise only one pattern, and always the same one.

That leaves a real hole. If the browser used only the first filter of the list, or only the last, a one-element list would give the same result as a correct implementation. If it ignored the configured pattern and matched "*.mp4" regardless, the fixture could not tell that either. An open dialog probably offers several media extensions together, so the combined case matters more than the single one.

I give Make a second parameter for the filters, with the present list as its default. A call such as Make(0) or Make(1) then behaves exactly as before. The alternative is for a test to call SetFilters itself after Make, but by then CreateChildren has already run, and whether a later change of filters reaches a list that is already filled would still have to be checked. Setting the filters before Create keeps the order that Make uses today.

The cases are a parameterized suite with three entries: "*.txt" alone, "*.mp4" followed by "*.txt", and the same two in reverse. The single "*.txt" shows that the pattern is really taken from the caller. The two orders belong together, because an implementation that honours only one end of the list could be missed with one order, depending on what is compared, while the pair makes the intent plain and fails clearly whichever end is dropped.

Take the folder alpha, whose files in these cases are notes.txt, one.mp4, two.mp4 and a three.avi that the test writes itself. With the present Make(0), the filters are {"*.mp4"}, so the list should hold one.mp4 and two.mp4, and notes.txt never has a chance to appear. With Make(0, {"*.mp4", "*.txt"}), the expected list is notes.txt, one.mp4 and two.mp4. With {"*.txt"} it is notes.txt alone. The file three.avi matches none of the patterns, so even the two-filter cases still prove that something is kept out, and a browser that listed everything would fail them.

I do not want these cases to fix the order of the rows. With several filters, the browser might list the files filter by filter or sort them by name, and neither is what is being tested. ListedFiles therefore collects the names and sorts them before the comparison. It keeps duplicates, so a file listed twice would still show as a failure. Patterns that overlap, so that one file matches two of them, are a separate question, and I leave them out rather than guess the intended answer.

The folder has to be chosen the way a user chooses it, so that the list is filled by the normal route. OpenFolder opens the tree with the arrow, expands the top item, double-clicks the named folder and waits until the file list is visible. It asserts that the tree item exists before using its position, so a missing folder gives a readable failure and not a crash inside CentreOf.

Checking names alone would not show that a row found through a second filter is a usable file. The test therefore clears the recorded messages, double-clicks the first row and expects exactly one WM_BROWSE_FILEOPEN, whose text is the path of alpha, a slash and that row's name. Reading the name from the row keeps this check independent of the order too. The assertion that the list is not empty comes first, since the row is dereferenced afterwards. The comment that sums up what the tests cover should mention filtering as well, because it becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // The browser as the open and save dialogs meet it: a temporary folder tree browsed through the
-// drop-down tree while folders are created, renamed and removed, files chosen and opened in the
-// file list, names typed and confirmed in save mode, and the recent folders.
+// drop-down tree while folders are created, renamed and removed, files filtered, chosen and
+// opened in the file list, names typed and confirmed in save mode, and the recent folders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,10 +39,10 @@
         host.texts = host.watched;
         ASSERT_TRUE(host.Open(320, 340));
     }
-    void Make(int viewMode)
+    void Make(int viewMode, const QStringList& filters = {QStringLiteral("*.mp4")})
     {
         browser.SetViewMode(viewMode);
-        browser.SetFilters({QStringLiteral("*.mp4")});
+        browser.SetFilters(filters);
         ASSERT_TRUE(browser.Create(77, CRect(10, 10, 310, 290), &host));
         ASSERT_EQ(browser.CreateChildren(CKivBrowser::RootPath, Q(root) + "/", false), 1);
         guitest::Drain();
@@ -81,6 +81,27 @@
     {
         CKivTreeView& tree = browser.Tree();
         return tree.viewport()->mapTo(&tree, tree.visualItemRect(item).center());
+    }
+    // Chooses a folder below the root as a user does, which brings the file list back.
+    void OpenFolder(const QString& name)
+    {
+        OpenTreeByArrow();
+        browser.Tree().SetItemOpen(browser.Tree().GetFirstItem(), TRUE);
+        guitest::Drain();
+        CKivListItem* folder = TreeItem(name);
+        ASSERT_NE(folder, nullptr);
+        guitest::DoubleClick(browser.Tree(), CentreOf(folder));
+        ASSERT_TRUE(guitest::WaitFor([&] { return browser.FileList().isVisible(); }));
+    }
+    // The names in the file list, sorted here so that the order of the rows does not matter.
+    QStringList ListedFiles()
+    {
+        QStringList out;
+        CKivListBox& files = browser.FileList();
+        for (int i = 0; i < files.topLevelItemCount(); ++i)
+            out << files.GetItemAt(i)->text(0);
+        out.sort();
+        return out;
     }
     fs::path root;
     Host host;
@@ -141,6 +162,38 @@
     QString full;
     EXPECT_EQ(browser.GetFullName(full), 3);
 }
+
+struct FilterCase {
+    const char* name;
+    QStringList filters;
+    QStringList listed; // the files of "alpha" shown, sorted
+};
+
+class BrowserFilters : public Browser, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(BrowserFilters, TheFileListHoldsTheFilesOfEveryFilter)
+{
+    const FilterCase& c = GetParam();
+    vt::testing::WriteAll(root / "alpha" / "three.avi", "x"); // matches no filter of the cases
+    Make(0, c.filters);
+    OpenFolder("alpha");
+    EXPECT_EQ(ListedFiles(), c.listed);
+
+    CKivListBox& files = browser.FileList();
+    ASSERT_GT(files.topLevelItemCount(), 0);
+    CKivListItem* first = files.GetItemAt(0);
+    const QString path = Q(root / "alpha") + "/" + first->text(0);
+    host.sent.clear();
+    guitest::DoubleClick(files, files.viewport()->mapTo(&files, files.visualItemRect(first).center()));
+    EXPECT_EQ(Texts(host.Of(WM_BROWSE_FILEOPEN)), QStringList{path});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, BrowserFilters,
+    ::testing::Values(FilterCase{"Text", {"*.txt"}, {"notes.txt"}},
+                      FilterCase{"VideoThenText", {"*.mp4", "*.txt"}, {"notes.txt", "one.mp4", "two.mp4"}},
+                      FilterCase{"TextThenVideo", {"*.txt", "*.mp4"}, {"notes.txt", "one.mp4", "two.mp4"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Disks written by other systems hold names that are no UTF-8: the tree and the list show them
 // with the bytes that are no text as escapes, and what is chosen is the file of the real bytes.
